When a Windows Runtime call fails, the error message names the attempted step and gives the HRESULT as hex digits, and nothing more. Whoever reads "removing a scheduled toast (HRESULT 0x80070490)" has to look the number up before learning what went wrong.

Where Windows has its own description of the code, the message should carry it after the existing text, on the same line and in UTF-8. The step and the hex code should stay as they are today, and a code that Windows cannot describe should give the same message as now.

Today describe() formats the HRESULT into a small char buffer with snprintf and returns the attempted action followed by " (HRESULT 0x…)". That is accurate but needs a second step from the reader, because the digits mean nothing without a table of error codes. The scheduler passes short phrases such as "counting the scheduled toasts" or "clearing the toasts already shown", so the phrase tells where the failure happened and the number is the sole hint about why.

Windows can usually answer the "why" itself. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks a code up in the system message table, and it accepts HRESULTs as well as plain Win32 codes. The right place for this is describe(), since it already turns a code into text. Doing it in the callers would repeat the lookup at each throwIfFailed call, and a separate accessor on WinRtError would need a header change and would not help someone who reads just the message.

For E_INVALIDARG and the phrase "the delivery moment is out of range", which the scheduler throws, the present result is "the delivery moment is out of range (HRESULT 0x80070057)". The new result on an English system is "the delivery moment is out of range (HRESULT 0x80070057): The parameter is incorrect." For 0x80070490 the appended part is "Element not found." in the same way. The old message remains an unbroken prefix, so a search for the hex code or for the phrase still matches. A comparison against the complete message would stop matching, and I still have to check that no test does that.

If the lookup finds nothing, FormatMessageW returns 0, the view over the buffer is empty, and systemText() gives an empty string. describe() then skips the colon and returns what it returns today. The same path covers a description that does not fit the 512-character buffer, because the call fails instead of cutting the text short. I prefer the fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, which would need a LocalFree that also runs when building the string throws. System descriptions are normally a sentence or two, so 512 characters is probably ample.

Two flags matter besides the source. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the stored text, which keeps the message on one line. It can still leave a space at the end, so I trim trailing whitespace. When the text is nothing but whitespace, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty, which is again the case without a description.

The description arrives as UTF-16, while the exception message is a std::string. I use the W function and convert to UTF-8 instead of calling FormatMessageA, whose output depends on the ANSI code page and could damage a Russian or Japanese description. UTF-8 also fits the program, where utf16() takes its narrow text as UTF-8. The conversion must not report its own failure by throwing a WinRtError, because it runs while such an error is being built and would call itself again. toUtf8() therefore returns an empty string on failure, and the original phrase and code survive.

The language identifier is 0, so Windows chooses the language by its usual order and the description is probably in the user's own language. Forcing English would make messages uniform, but the English text is not installed on every system, and the lookup would then find nothing. The hex code remains the part that is independent of language.

A test should therefore avoid the exact English sentence. It can build a WinRtError with E_INVALIDARG and check that what() starts with the phrase and "(HRESULT 0x80070057)", that more text follows after ": ", and that the message contains no line break at its end. A second case should use a code that Windows does not define and check that the message ends with the closing bracket.

@@ -1,12 +1,14 @@
 /*
  * Wraps Windows Runtime handles, apartment membership and error codes in C++ owners and
  * exceptions. Failing HRESULTs become WinRtError through throwIfFailed, which the string and
- * apartment constructors use as well. A null HSTRING stands for the empty string, so default-built
+ * apartment constructors use as well. The message carries the code and, where Windows has one, the
+ * system's description of it in UTF-8. A null HSTRING stands for the empty string, so default-built
  * and moved-from owners remain usable.
  */
 #include "platform/notifications/winrt_support.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <roapi.h>
 #include <winstring.h>
@@ -15,11 +17,44 @@
 
 namespace {
 
-// Puts the code in the message as eight hex digits: E_INVALIDARG reads "(HRESULT 0x80070057)".
+// Runs while an error is being built, so a failed conversion gives an empty string instead of throwing
+// a WinRtError of its own.
+std::string toUtf8(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  if (length == 0 ||
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr) != length) {
+    return {};
+  }
+  return out;
+}
+
+// What Windows itself says about the code, in the language it picks for the user; empty when it has no
+// text for the code.
+std::string systemText(HRESULT code) {
+  // The width mask drops the regular line breaks, so the description stays on one line.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // Without any visible character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return toUtf8(text.substr(0, text.find_last_not_of(L" \t\r\n") + 1));
+}
+
+// Puts the code in the message as eight hex digits, followed by the system's description if there is one:
+// E_INVALIDARG reads "(HRESULT 0x80070057): The parameter is incorrect." on an English system.
 std::string describe(std::string_view what, HRESULT code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  return std::string(what) + " (HRESULT " + hex + ")";
+  std::string message = std::string(what) + " (HRESULT " + hex + ")";
+  const std::string text = systemText(code);
+  if (!text.empty()) {
+    message += ": " + text;
+  }
+  return message;
 }
 
 } // namespace
